The tests for parse_case_file leave parts of its result unchecked. For a reply with a status they compare only the first 13 bytes, so a lost body passes. For malformed texts they look at the first error alone, and one text that gives no error hides the rest of the table. Check the reply's full bytes, the form of the later errors, and all rows in one run. Also cover a store that is down, a reply without a status, and settings staying within their own named case, so that a parser fault shows here and not in the cases built on it.

parse_case_file feeds other tests: what it returns in wire_case decides which call is made, what the store answers and what is expected afterwards. If it loses something quietly, a case built on it may pass for the wrong reason. These tests are therefore the right place to be strict, and in a few spots they are looser than they look.

The clearest spot is the reply with a status argument. The check takes substr(0, 13) of the reply's bytes and compares it with "HTTP/1.1 404 ". Those 13 characters are the protocol, a space, the three digits and another space. Nothing after them is compared, so the body written under the reply section could be dropped or cut and the test would not notice.

Take bytes of "HTTP/1.1 404 Not Found\r\n\r\n" with no body at all. Under the present lines substr(0, 13) gives "HTTP/1.1 404 " and the check passes. If I also compare the whole string with http_reply(404, "{\"ret\":5}").bytes, the missing body makes the two differ and the test fails. http_reply comes from scripted_store.h, which case_file.h includes, and it is documented as an HTTP/1.1 answer with "Content-Length" and the body. I expect the parser to build its replies with the same function, so the comparison should hold exactly.

I could instead spell out the complete response as a literal. That would tie this test to the reason phrase and the header order, which are the business of scripted_store and not of the parser. Comparing with http_reply says what matters here: the status and the body reach the function that builds replies. I keep the substr check as well, because it shows that a status line is really there, which a comparison of two results of one function does not.

The second weak spot is the loop over malformed texts. It uses ASSERT_FALSE on file.errors.empty(), and a failing ASSERT returns from the whole test function. If the parser begins to accept one text, every row after it goes unchecked until that row is mended. With ADD_FAILURE and continue, the row still fails with its text in the message, and the loop goes on to the next one. The guard itself has to stay in some form, since file.errors[0] must not be read from an empty vector.

I consider turning the table into a parameterised test, which would also isolate the rows. It would move the whole table out of its function and change how the tests are named and selected, and all it buys here is what a continue gives. The loop is enough.

The same loop says in its comment that later errors are not checked. Their exact number and wording is something I do not want to fix, because one mistake can reasonably cause several messages and the first is the one a reader acts on. Their form is another matter: case_file.h promises "file:line: what was wrong, what was expected" for the errors, with no exception for the second or third one.

So I want a small helper, has_path_and_line, that accepts an error only if it starts with the full path and a colon, goes on with digits that do not begin with 0, and then has a colon and a space. Suppose a text gives a correct first error and a second one that reads "some_file.case:3: no call", without its folder. Today only the first error is compared, so the row passes. With the helper applied to each error, the second is refused because it does not begin with "folder/some_file.case:". A correct second error such as "folder/some_file.case:1: no call" is accepted: the digit 1 ends right before the colon and the space.

The helper has a few edges of its own. An error that ends right after the digits makes find_first_not_of return npos, and that counts as a failure. An error with no digits makes line_end equal to the length of the start, which also fails. I do not check the line against the length of the text, since an empty text has no lines and an error still has to name one. The path now has three users, namely parse, the helper and the comparison of the first error, so it becomes one constant, some_path.

The forms of a reply deserve a test of their own. The section may come without a status, with one, or not at all, and wire_exchange documents that an absent reply means {"ret":0}. Three requests in a row, the first with a plain reply, the second with status 500 and the third with none, show that each reply lands in its own exchange. The request lines differ, so a mix-up is visible. json_reply is http_reply with 200, which makes it the natural expectation for the plain form. I assert that the optionals are set before reading through them, so a missing reply fails cleanly.

wire_case also has store_is_down, zone and decimal_comma, each with a default. The comment at the top of the file claims that one case fills every section kind, but I believe that case has no store section; this still has to be checked against its text. Either way, a named case that sets all three, followed by one that sets none, checks two things: that "store down" sets its flag, and that the second case starts from "UTC0", false and false again. The second case can also confirm that exchanges, answer and log stay empty when nothing is written for them. I give the first case no requests, so the test does not depend on how a dead store and scripted exchanges go together.

The test with named cases already compares a result for the first case and an abort message for the second. abort_message is documented as standing instead of a result, so I also check that the first case has no abort message and the second has no result. Both are optionals, so a result of 0 would still count as set and could not slip through. The comment there says that a named case's line is its heading, yet only the second case's line, 9, is compared. The first heading should be on line 3, after a let of two lines, and I count that in the input before relying on it.

The line of an exchange needs the same care. Only the second exchange's line, 16, is compared today. Counting through that test's input, 16 should be the line of the request line itself and not of the section heading above it. By the same count the first exchange belongs on line 10. A short comment states that rule, because a reader would probably expect the heading. I leave the lines kept in at_line alone, since I would be guessing which of the two lines they hold.

Two comments become false and need rewording. The one at the top speaks of a single case that fills every section kind and of the first error only, and the one in the loop says that later errors are not checked. Nothing outside the tests changes, and each present comparison stays in place, apart from the ASSERT_FALSE that becomes a recorded failure. The new expectations rest on the documented defaults, the documented error form and the reply functions, so I expect the parser to meet them as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_case_file on texts held in memory under the path "folder/some_file.case". One case
- * fills every section kind and checks where each lands in wire_case, another shows named cases
- * sharing file-level lets, and a table of malformed texts checks the line and message of the first
- * error each gives.
+ * fills most section kinds and checks where each lands in wire_case; others cover the forms of a
+ * reply and a store that is down. Named cases share file-level lets but no settings. A table of
+ * malformed texts checks the line and message of the first error each gives, and that every further
+ * error tells path and line too.
  */
 #include "tests/wire/case_file.h"
 
@@ -12,11 +13,24 @@
 
 namespace {
 
+const char* const some_path = "folder/some_file.case";
+
+// Whether `error` has the form "file:line: message", with the full path and a line from 1 up.
+bool has_path_and_line(const std::string& error)
+{
+    const std::string start = std::string(some_path) + ":";
+    if (error.compare(0, start.size(), start) != 0)
+        return false;
+    const std::size_t line_end = error.find_first_not_of("0123456789", start.size());
+    return line_end != std::string::npos && line_end > start.size() && error[start.size()] != '0' &&
+           error.compare(line_end, 2, ": ") == 0;
+}
+
 case_file parse(const std::string& text)
 {
     // The folder and ".case" drop out, so cases are named after some_file, while every error
     // begins with the full path.
-    return parse_case_file("folder/some_file.case", text);
+    return parse_case_file(some_path, text);
 }
 
 TEST(case_file, reads_every_section)
@@ -66,6 +80,10 @@
     EXPECT_TRUE(read.exchanges[0].body.empty());
     // A status argument gives bytes that start with an HTTP status line.
     EXPECT_EQ(read.exchanges[0].reply->bytes.substr(0, 13), "HTTP/1.1 404 ");
+    // The text under the heading is the body of that answer.
+    EXPECT_EQ(read.exchanges[0].reply->bytes, http_reply(404, "{\"ret\":5}").bytes);
+    // An exchange's line is that of its request line, not of the heading above.
+    EXPECT_EQ(read.exchanges[0].line, 10);
     EXPECT_EQ(read.exchanges[1].line, 16);
     EXPECT_EQ(read.exchanges[1].body.spelled(), "{\"a\":1,\"b\":2}");
     EXPECT_FALSE(read.exchanges[1].reply);
@@ -102,10 +120,67 @@
     EXPECT_EQ(file.cases[0].result.value, 0xC4080001U);
     EXPECT_EQ(file.cases[1].name, "some_file/second");
     // A named case's line is its === heading.
+    EXPECT_EQ(file.cases[0].line, 3);
     EXPECT_EQ(file.cases[1].line, 9);
+    // A case has either a result or an abort message; the other stays unset.
+    EXPECT_FALSE(file.cases[0].abort_message.value);
+    EXPECT_FALSE(file.cases[1].result.value);
     // "insert null" leaves the input unset.
     EXPECT_EQ(file.cases[1].input, std::nullopt);
     EXPECT_EQ(file.cases[1].abort_message.value->spelled(), "AC");
+}
+
+TEST(case_file, keeps_settings_to_the_case_that_makes_them)
+{
+    const case_file file = parse("=== first\n"
+                                 "--- call insert\n{}\n"
+                                 "--- zone CET-1\n"
+                                 "--- decimal_comma\n"
+                                 "--- store down\n"
+                                 "--- result -101\n"
+                                 "=== second\n"
+                                 "--- call insert\n{}\n"
+                                 "--- result 0\n");
+    EXPECT_EQ(file.errors, std::vector<std::string>());
+    ASSERT_EQ(file.cases.size(), 2U);
+    const wire_case& first = file.cases[0];
+    EXPECT_EQ(first.zone, "CET-1");
+    EXPECT_TRUE(first.decimal_comma);
+    EXPECT_TRUE(first.store_is_down);
+    // The second case writes none of these sections, so it has the defaults of wire_case.
+    const wire_case& second = file.cases[1];
+    EXPECT_EQ(second.zone, "UTC0");
+    EXPECT_FALSE(second.decimal_comma);
+    EXPECT_FALSE(second.store_is_down);
+    EXPECT_TRUE(second.exchanges.empty());
+    EXPECT_FALSE(second.answer.value);
+    EXPECT_TRUE(second.log.value.empty());
+    // A result of 0 is a result, not an unset one.
+    EXPECT_EQ(second.result.value, 0U);
+}
+
+TEST(case_file, gives_each_request_its_own_reply)
+{
+    const case_file file = parse("--- call insert\n{}\n"
+                                 "--- request\nGET /a\n"
+                                 "--- reply\n{\"ret\":1}\n"
+                                 "--- request\nGET /b\n"
+                                 "--- reply 500\n{\"ret\":2}\n"
+                                 "--- request\nGET /c\n"
+                                 "--- result 0\n");
+    EXPECT_EQ(file.errors, std::vector<std::string>());
+    ASSERT_EQ(file.cases.size(), 1U);
+    const std::vector<wire_exchange>& exchanges = file.cases[0].exchanges;
+    ASSERT_EQ(exchanges.size(), 3U);
+    // Without an argument the status is 200.
+    EXPECT_EQ(exchanges[0].request_line.spelled(), "GET /a");
+    ASSERT_TRUE(exchanges[0].reply);
+    EXPECT_EQ(exchanges[0].reply->bytes, json_reply("{\"ret\":1}").bytes);
+    EXPECT_EQ(exchanges[1].request_line.spelled(), "GET /b");
+    ASSERT_TRUE(exchanges[1].reply);
+    EXPECT_EQ(exchanges[1].reply->bytes, http_reply(500, "{\"ret\":2}").bytes);
+    EXPECT_EQ(exchanges[2].request_line.spelled(), "GET /c");
+    EXPECT_FALSE(exchanges[2].reply);
 }
 
 TEST(case_file, tells_the_line_and_what_was_expected)
@@ -158,11 +233,18 @@
     };
     for (const auto& c : cases) {
         const case_file file = parse(c.text);
-        ASSERT_FALSE(file.errors.empty()) << c.text;
-        // Position 0 means the first error starts with path, line and the message; later errors,
-        // such as the missing call after an unknown one, are not checked.
-        EXPECT_EQ(file.errors[0].find("folder/some_file.case" + std::string(c.error)), 0U)
+        // A text that gives no error fails alone; the rest of the table is still checked.
+        if (file.errors.empty()) {
+            ADD_FAILURE() << c.text << "gave no error";
+            continue;
+        }
+        // Position 0 means the first error starts with path, line and the message.
+        EXPECT_EQ(file.errors[0].find(some_path + std::string(c.error)), 0U)
             << c.text << "gave: " << file.errors[0];
+        // Later errors, such as the missing call after an unknown one, may say what they like, but
+        // they too tell where.
+        for (const std::string& error : file.errors)
+            EXPECT_TRUE(has_path_and_line(error)) << c.text << "gave: " << error;
     }
 }
 
